Several tests of the list's keys check only counts or the first result. Three viewers may all show one file, F5 is judged by the number of rows, and Backspace and Alt+Up climb one level. The header test looks at just two of the sort menu's marks.

Make these tests check which files the keys act on: the pictures Enter opens (for a partial selection too), the rows after F5, including a deleted file, and a climb of two folders. Also check the whole copied picture size, copying again after a listing, and the sort menu and selection across header clicks.

The weak spot in these tests is that many of them stop at a number. After Ctrl+A and Enter, the present check waits for ViewerCount() to reach 3 and ends there. If the open command used the first selected path three times, the count would still be 3 and the test would pass. The key is meant to open the files the user selected, so the test has to look at what the viewers hold.

The three bitmaps already have different colours, and that gives me the identity I need without reading window captions. Each TViewWindow has an Image1 whose Picture() returns a bitmap, and Pixel(0, 0) gives its colour. I collect these in ViewerColours and sort them, so the test does not depend on the order in which viewers are created. As COLORREF values Red is 255, Green is 40960 and Blue is 16711680, so the sorted list is Red, Green, Blue.

A viewer can exist before its picture does: ShowAhead in OrgView.h shows a window while the picture is still being read. So ViewerColours skips a viewer whose picture has width 0, and the test waits with PumpUntil instead of reading once. In the faulty case above the list would be Red, Red, Red, the wait would run out and the check would fail, while the count check alone would pass.

Selecting everything cannot tell "open the selected rows" from "open every row". I therefore want a second Enter case with the same three files and b.bmp left unselected. The rows are chosen through Captions(), so the case assumes no row order. The expected colours are Red and Blue. After that wait I pump for another 100 ms and check that there are still two viewers, because an unwanted third one might otherwise appear just after the test had looked.

For Ctrl+C, the present lines check a width of 6 and the top-left pixel of a picture made 6 by 4. A copy that lost rows would pass. I add the height and the bottom-right pixel, at (5, 3). A bitmap header may carry a negative height for rows stored top-down, and HasPicture only asks that it is not 0, so I compare the absolute value with 4 and leave the row order open.

The same test shows that a listing refuses the copy, since the text "during" stays on the clipboard. It does not show that the refusal ends. A flag left set after the listing would go unnoticed, and the user would have a dead key. Once the listing has returned I select the row, focus the list and press Ctrl+C again. The clipboard holds the text "during" at that point, so finding a picture there can only come from the new key press.

The F5 test expects 2 and then 3 rows, which are rising counts. They say nothing about which names are listed, and they cannot show that a vanished file loses its row. I keep both counts and compare names beside them. Then I delete a.bmp and press F5 from the list: the expected rows are b.bmp and c.bmp. The names are sorted before comparing, because this test is about reading the folder and should not also fix the default sort order.

There is one limit to the deletion case. The main window has a TFolderWatcher for the shown folder, so the row may already be gone by the time F5 arrives. The final state is the same either way, so the check is stable, but it pins the state after the key and not the key as the sole cause. The existing additions to the folder are probably in the same position.

The parent-folder test starts in sub and climbs once to pictures. A handler that always jumped to a fixed folder, or to the first folder opened, would pass that. I add a folder deep inside sub with its own bitmap and press the keys twice. From deep the first press has to give sub with the single row a.bmp, and the second has to give pictures with the single row top.bmp. A jump straight to pictures now fails at the first step.

Each folder on the way is opened in the tree before the next one is selected, for the reason the present comment gives: a subfolder needs a node before it can be selected. I call FocusList before every press, so the second step does not depend on where the focus ends up after the tree selection changes. Both key combinations run through the same two steps, and the comment about where a round ends has to change with them.

In the header test the rows and Downs() are compared after most clicks, but the menu is checked in only two places: the size item after the first click and the descending item after the second. The menu and the buttons show the same state, so a stale mark in the menu is a visible fault. SortMarks writes the six menu items in the same letters and order as Downs. One helper, ExpectSorted, then compares the rows, the buttons and the menu marks after every click.

The two single menu checks stay covered. After the first click the expected marks are "uuDuDu", whose third letter is the size item. After the second they are "uuDuuD", whose sixth letter is the descending item. The comparison is also stricter, since the other four letters must be u. The click on column 4 gains a check of the rows too, where today only the buttons are compared after it.

Sorting should also move a selected file together with its selection. I select the row at index 0 after the first click, which is a9.dat, and keep its TListItem pointer. When the order turns, that item should be at index 2 and still be the only selected one. After the last click on column 0 and the ignored click on column 4 it should be back at index 0. If the rows changed places while the selection stayed at its index, Selected() would return the item for c100.dat after the turn. I rely here on the list control keeping item state through its own sort, which is its usual behaviour.

I considered a table of clicks for the header test, but the comments between the steps explain why each order is expected, and a table would scatter them. I also leave columns 1 and 3 alone, because nothing in this test establishes which key they stand for. The new helpers live in the ListKeys fixture, since only these tests need them, and the file needs two more standard headers, algorithm and cstdlib.

@@ -9,7 +9,9 @@
 #include "ScanFixture.h"
 #include "sysutils/SysUtils.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <commctrl.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
         return viewers;
     }
 
+    // The top-left colours of the pictures in the viewers, sorted, as the order in which viewers
+    // open is not the point. A viewer still waiting for its picture adds none.
+    std::vector<COLORREF> ViewerColours() {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < window->ComponentCount(); ++i) {
+            const auto* viewer = dynamic_cast<const TViewWindow*>(window->Components(i));
+            if (viewer && viewer->Image1->Picture().Width() > 0)
+                colours.push_back(viewer->Image1->Picture().Pixel(0, 0));
+        }
+        std::sort(colours.begin(), colours.end());
+        return colours;
+    }
+
     // Whether these keys open the popup menu; a user closes it again.
     bool PopupOpensOnKeys(std::initializer_list<WORD> keys) {
         // Set up before the keys are pressed, because an open menu holds control until the Escape
@@ -68,6 +83,32 @@
         // aimed at the header and not at the list.
         SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&r));
         ClickAt(header, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
+    // The names listed, for tests in which the order of the rows does not matter.
+    std::vector<std::string> SortedCaptions() {
+        std::vector<std::string> captions = Captions();
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
+
+    // The sort menu's marks in the letters and the order of Downs: 'D' for a checked item.
+    std::string SortMarks() {
+        std::string marks;
+        for (const TMenuItem* item :
+             {window->mnuView_sort_name, window->mnuView_sort_type, window->mnuView_sort_size,
+              window->mnuView_sort_date, window->mnuView_sort_up, window->mnuView_sort_down})
+            marks += item->Checked() ? 'D' : 'u';
+        return marks;
+    }
+
+    // The rows stand in this order, and the buttons and the menu both say so.
+    void ExpectSorted(const std::vector<std::string>& rows, const std::string& marks,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Captions(), rows);
+        EXPECT_EQ(Downs(), marks);
+        EXPECT_EQ(SortMarks(), marks);
     }
 };
 
@@ -86,6 +127,27 @@
     // The viewers may appear only while messages are handled, so the count is awaited and not read
     // at once.
     EXPECT_TRUE(PumpUntil([&] { return ViewerCount() == 3; })) << "viewers open: " << ViewerCount();
+    // Three viewers could still show one file three times; the colours tell the files apart.
+    const std::vector<COLORREF> colours{Red, Green, Blue};
+    EXPECT_TRUE(PumpUntil([&] { return ViewerColours() == colours; })) << "not one of each file";
+}
+
+TEST_F(ListKeys, EnterOpensTheSelectedPicturesAndNoOthers) {
+    Bitmap("a.bmp", 8, 8, Red);
+    Bitmap("b.bmp", 8, 8, Green);
+    Bitmap("c.bmp", 8, 8, Blue);
+    List(pictures, 3);
+    // The row left out is found by its name, so the order of the rows does not matter.
+    const std::vector<std::string> captions = Captions();
+    for (int row = 0; row < 3; ++row)
+        window->ListView1->Items(row)->SetSelected(captions.at(row) != "b.bmp");
+    ASSERT_EQ(window->ListView1->SelCount(), 2);
+    PressKey(VK_RETURN);
+    const std::vector<COLORREF> colours{Red, Blue};
+    EXPECT_TRUE(PumpUntil([&] { return ViewerColours() == colours; })) << "not the two selected";
+    // A viewer too many might come after the two, so it is given a moment to appear.
+    PumpFor(100);
+    EXPECT_EQ(ViewerCount(), 2);
 }
 
 TEST_F(ListKeys, CtrlCCopiesThePictureExceptDuringAListing) {
@@ -99,7 +161,10 @@
     const ClipboardContents copied = ReadClipboard();
     ASSERT_TRUE(copied.HasPicture()) << "the clipboard holds: " << copied.text;
     EXPECT_EQ(copied.header.biWidth, 6);
+    // The height is negative when the rows are stored from the top; either way is a good copy.
+    EXPECT_EQ(std::abs(copied.header.biHeight), 4);
     EXPECT_EQ(copied.Pixel(0, 0), Red);
+    EXPECT_EQ(copied.Pixel(5, 3), Red);
 
     std::string during;
     PostCall([&] {
@@ -115,6 +180,11 @@
     // the clipboard afterwards.
     window->mnuView_readClick(nullptr);
     EXPECT_EQ(during, "during") << "a listing refuses the copy, as its popup";
+    // The refusal ends with the listing: the same keys put the picture in place of the text.
+    window->ListView1->Items(0)->SetSelected(true);
+    FocusList();
+    PressChord({VK_CONTROL, 'C'});
+    EXPECT_TRUE(ReadClipboard().HasPicture());
 }
 
 TEST_F(ListKeys, F5ReadsTheFolderAgainFromTheListAndFromTheTree) {
@@ -123,30 +193,44 @@
     Bitmap("b.bmp", 4, 4, Green);
     PressKey(VK_F5);
     EXPECT_EQ(window->ListView1->ItemCount(), 2);
+    EXPECT_EQ(SortedCaptions(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
     Bitmap("c.bmp", 4, 4, Blue);
     // The same key must work while the tree has the focus, where the list does not receive it.
     window->FolderTree1->SetFocus();
     PressKey(VK_F5);
     EXPECT_EQ(window->ListView1->ItemCount(), 3);
+    EXPECT_EQ(SortedCaptions(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    // A file that has gone must lose its row, which counts that only rise cannot show.
+    ASSERT_TRUE(DeleteFileA(temp.PathOf("pictures\\a.bmp").c_str()));
+    FocusList();
+    PressKey(VK_F5);
+    EXPECT_EQ(SortedCaptions(), (std::vector<std::string>{"b.bmp", "c.bmp"}));
 }
 
 TEST_F(ListKeys, BackspaceAndAltUpListTheParentFolder) {
     const std::string sub = temp.MakeFolder("pictures\\sub");
+    const std::string deep = temp.MakeFolder("pictures\\sub\\deep");
     Bitmap("top.bmp", 4, 4, Red);
     Bitmap("sub\\a.bmp", 4, 4, Green);
+    Bitmap("sub\\deep\\b.bmp", 4, 4, Blue);
     MakeWindow();
     for (const auto keys : {std::initializer_list<WORD>{VK_BACK}, {VK_MENU, VK_UP}}) {
         SCOPED_TRACE(keys.size());
         Select(pictures);
-        // The parent is opened first so that its subfolder has a node that can be selected. Each
-        // round starts again from here, as the round before ended in the parent.
+        // Each folder is opened first so that its subfolder has a node that can be selected. Each
+        // round starts again from here, as the round before ended in the topmost folder.
         ASSERT_NE(SelectAndOpen(pictures), nullptr);
-        ASSERT_NE(Select(sub), nullptr);
-        FocusList();
-        PressChord(keys);
-        EXPECT_EQ(window->FolderTree1->GetFolderPath(), AnsiToWide(pictures));
-        // The parent's own file is the only row: a.bmp, which lies in the subfolder, must be gone.
-        EXPECT_EQ(Captions(), std::vector<std::string>{"top.bmp"});
+        ASSERT_NE(SelectAndOpen(sub), nullptr);
+        ASSERT_NE(Select(deep), nullptr);
+        // Two levels, so that a jump to the topmost folder does not pass for a step to the parent.
+        for (const auto& parent :
+             {std::pair<std::string, std::string>{sub, "a.bmp"}, {pictures, "top.bmp"}}) {
+            FocusList();
+            PressChord(keys);
+            EXPECT_EQ(window->FolderTree1->GetFolderPath(), AnsiToWide(parent.first));
+            // The parent's own file is the only row: that of the folder left must be gone.
+            EXPECT_EQ(Captions(), std::vector<std::string>{parent.second});
+        }
     }
 }
 
@@ -173,27 +257,31 @@
     ListDatFiles();
     window->sbReport->Click();
     PumpFor(100);
+    const std::vector<std::string> ascending{"a9.dat", "b10.dat", "c100.dat"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
     // Column 2 is the size. Compared as text, 10 and 100 would come before 9.
     ClickHeader(2);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"a9.dat", "b10.dat", "c100.dat"}));
-    EXPECT_TRUE(window->mnuView_sort_size->Checked());
-    EXPECT_EQ(Downs(), "uuDuDu");
+    ExpectSorted(ascending, "uuDuDu", "by size");
+    // The selection belongs to the file and not to the row: it must move with a9.dat.
+    TListItem* const picked = window->ListView1->Items(0);
+    picked->SetSelected(true);
     // The same column again turns the direction: the rows reverse and the last letter of Downs
     // becomes D in place of the fifth.
     ClickHeader(2);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"c100.dat", "b10.dat", "a9.dat"}));
-    EXPECT_TRUE(window->mnuView_sort_down->Checked());
-    EXPECT_EQ(Downs(), "uuDuuD");
+    ExpectSorted(descending, "uuDuuD", "by size, turned");
+    EXPECT_EQ(window->ListView1->IndexOf(picked), 2);
+    EXPECT_EQ(window->ListView1->Selected(), picked);
+    EXPECT_EQ(window->ListView1->SelCount(), 1);
     // Another column changes the key only. The order stays descending, now by name, and a second
     // click on it turns back to ascending.
     ClickHeader(0);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"c100.dat", "b10.dat", "a9.dat"}))
-        << "another key keeps the direction";
-    EXPECT_EQ(Downs(), "DuuuuD");
+    ExpectSorted(descending, "DuuuuD", "another key keeps the direction");
     ClickHeader(0);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"a9.dat", "b10.dat", "c100.dat"}));
-    EXPECT_EQ(Downs(), "DuuuDu");
-    // The buttons must stay as the last valid key left them: name down, ascending.
+    ExpectSorted(ascending, "DuuuDu", "by name, turned");
+    // The rows, the buttons and the menu must stay as the last valid key left them: name down,
+    // ascending.
     ClickHeader(4);
-    EXPECT_EQ(Downs(), "DuuuDu") << "the picture size is no key";
-}
+    ExpectSorted(ascending, "DuuuDu", "the picture size is no key");
+    EXPECT_EQ(window->ListView1->IndexOf(picked), 0);
+    EXPECT_EQ(window->ListView1->Selected(), picked);
+}
